The Keyboard Shortcuts window leaves out keys that work. If a menu contains a submenu, the shortcuts of the actions inside that submenu are missing. The Alt+letter of a titled frame on the shown page is missing too, although frames get such letters just as buttons, fields and tabs do. Someone who works by keyboard relies on this list to learn the keys. Please list the submenu shortcuts, showing which submenu each action sits in, and list the letters of visible frames, marked as frames. The window's wording should mention frames as well. Rows listed today should keep their content and order.

ShortcutsText walks the menu bar in two fixed levels. The outer loop takes each top-level menu and writes a row with its Alt+letter. The inner loop then takes the actions of that menu and writes a row for each one whose shortcuts() is not empty. An action that opens a submenu normally has no shortcut of its own, so the inner loop skips it. Nothing asks that action for its menu(), so the actions one level further down never reach the table.

The section about the page shown has a similar gap. The letters map is filled from push buttons, labels with a buddy and tab bars, and then printed. Titled frames are not searched. GiveMnemonics in the core library does give titled frames an Alt+letter, after buttons, tabs and labels, and its comment says that Tab reaches some buttons from their frame's letter. A frame's letter is therefore sometimes the quickest way to a button without a letter, and it is the one the help omits. Those frames are probably QGroupBox widgets, since that is the Qt class whose title carries a mnemonic.

For the menus, I want recursion rather than a third nested loop. A third loop would only move the limit one level down and would repeat the code that joins the key sequences. A small helper, MenuRows, can take a menu and return its rows, calling itself for each submenu it meets. The menu bar loop keeps the Alt+letter row for the top-level menu and leaves the rest to the helper.

A submenu action listed by its bare caption could mislead, because captions such as "Table" often make sense only under their submenu. The helper therefore takes a path prefix, which is empty for the actions directly in a top-level menu. For a submenu, it passes the caption so far followed by " > ". Row already HTML-escapes both cells, so the angle bracket shows as typed and needs no special care.

Take a File menu with a submenu "E&xport" that holds "&CSV Table" with the shortcut Ctrl+E. Today the inner loop reaches "E&xport", finds its shortcuts() empty and writes nothing, so Ctrl+E is absent. With the helper, the same action still gives no row of its own, but its menu is entered with the path "Export > ". The table then gains a row with "Ctrl+E" and "Export > CSV Table". An ordinary action such as "&Save" with Ctrl+S gives "Ctrl+S" and "Save" in both cases, because its path is empty.

Order matters here, since the list should read like the menus. The helper writes an action's own row first, if it has shortcuts, and then the rows of its submenu, before it moves on to the next action. Submenu rows therefore appear where the submenu stands, and the existing rows keep their relative order. An action that has both a shortcut and a submenu keeps its present row, and a submenu without any shortcuts adds nothing, not even an empty heading.

For the frames, I follow the pattern of the other loops: find the QGroupBox children, keep those for which isVisibleTo(window) holds and MnemonicOf(title()) is not null, and add the plain title to the map. The suffix " (frame)" matches the " (field)" and " (tab)" used for labels and tabs. Suppose a visible frame is titled "&Limits" and no other control uses L. Today there is no Alt+L row; afterwards there is one reading "Limits (frame)". If a button "&Load" shares the letter, the row reads "Load, Limits (frame)", because I search the frames last and so leave the existing captions in front.

Two pieces of visible wording become too narrow. The Alt+letter row under "Everywhere in the window" speaks of the button, field, tab or menu whose letter is underlined, and the last heading names buttons, fields and tabs. Both have to mention frames, otherwise a row marked "(frame)" would stand under a heading that excludes it. The comments that describe what the function gathers need the same correction.

The Help menu and ScreenReaderTest call ShowKeyboardShortcuts with only the window, and that call does not change. Whether ScreenReaderTest compares the heading literally still has to be checked, though a test of this kind more probably looks for letters and captions. The one new dependency is the QGroupBox header from Qt Widgets, which this code already uses.

A test should build a main window with a menu that holds a submenu, and check that the submenu action's key and its "Export > CSV Table" caption appear in the browser's plain text. A second level of submenu is worth including, because it pins down the recursion and the growing path. For frames, it should check one visible titled frame with a letter, one on a hidden page that must stay out, and one that shares its letter with a button, to fix the order of the captions.

@@ -4,8 +4,8 @@
  * shortcut windows are built once and reused. The shortcut window's text is rebuilt on every call,
  * so it matches the page shown at that moment. ReadMePath picks the first README found beside the
  * program or in the package's doc folder, and ShowReadMe shows it in a browser whose image loading
- * scales wide pictures down. ShortcutsText gathers menu keys, the window's fixed keys and the
- * Alt+letters of visible controls into HTML tables.
+ * scales wide pictures down. ShortcutsText gathers the keys of the menus and their submenus, the
+ * window's fixed keys and the Alt+letters of visible controls and frames into HTML tables.
  */
 #include "app/ui/HelpWindows.h"
 
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -103,32 +104,45 @@
         .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
 }
 
+// Makes one row for each action of `menu` that has at least one shortcut. The rows of a submenu
+// stand where the submenu does, and `path` names the submenus that lead to an action. Example:
+// "CSV Table" in the submenu "Export" is listed as "Export > CSV Table".
+QString MenuRows(const QMenu& menu, const QString& path = {}) {
+    QString rows;
+    for (const QAction* action : menu.actions()) {
+        const QString caption = path + Plain(action->text());
+        if (!action->shortcuts().isEmpty()) {
+            // Every shortcut of the action goes into one cell, in the platform's native notation
+            // and joined by commas.
+            QStringList keys;
+            for (const QKeySequence& key : action->shortcuts())
+                keys << key.toString(QKeySequence::NativeText);
+            rows += Row(keys.join(QStringLiteral(", ")), caption);
+        }
+        if (const QMenu* submenu = action->menu())
+            rows += MenuRows(*submenu, caption + QStringLiteral(" > "));
+    }
+    return rows;
+}
+
 // Three sections are built from the live widget tree: the menu bar (only when `window` is a
 // QMainWindow), the fixed keys of the window, then the Alt+letters of the visible buttons, buddied
-// labels and tab texts.
+// labels, tab texts and frame titles.
 QString ShortcutsText(QWidget* window) {
     QString html = QStringLiteral("<h3>Menus</h3><table>");
     if (auto* main = qobject_cast<QMainWindow*>(window))
         for (QAction* menu : main->menuBar()->actions()) {
-            // Each top-level menu gives a row with its Alt+letter, followed by one row for each
-            // action inside it that has at least one shortcut.
+            // Each top-level menu gives a row with its Alt+letter, followed by the rows of the
+            // actions inside it and its submenus.
             html += Row(QStringLiteral("Alt+") + MnemonicOf(menu->text()).toUpper(), Plain(menu->text()));
             if (menu->menu())
-                for (QAction* action : menu->menu()->actions())
-                    if (!action->shortcuts().isEmpty()) {
-                        // Every shortcut of the action goes into one cell, in the platform's
-                        // native notation and joined by commas.
-                        QStringList keys;
-                        for (const QKeySequence& key : action->shortcuts())
-                            keys << key.toString(QKeySequence::NativeText);
-                        html += Row(keys.join(QStringLiteral(", ")), Plain(action->text()));
-                    }
+                html += MenuRows(*menu->menu());
         }
     html += QStringLiteral("</table><h3>Everywhere in the window</h3><table>");
     html += Row(QStringLiteral("Tab, Shift+Tab"), QStringLiteral("next or previous control"));
     html += Row(QStringLiteral("Ctrl+Tab, Ctrl+Shift+Tab"), QStringLiteral("next or previous tab"));
-    html +=
-        Row(QStringLiteral("Alt+letter"), QStringLiteral("the button, field, tab or menu whose letter is underlined"));
+    html += Row(QStringLiteral("Alt+letter"),
+                QStringLiteral("the button, field, tab, frame or menu whose letter is underlined"));
     html += Row(QStringLiteral("Space"), QStringLiteral("presses the focused button; with Shift, Ctrl or Alt as a "
                                                         "click with that key held"));
     html += Row(QStringLiteral("Enter"), QStringLiteral("takes the value typed into a field"));
@@ -137,7 +151,7 @@
     html += Row(QStringLiteral("F4 in a field"), QStringLiteral("what a double-click on it does (the help tool, "
                                                                 "the live value)"));
     html += Row(QStringLiteral("Esc"), QStringLiteral("stops the running operation"));
-    html += QStringLiteral("</table><h3>Buttons, fields and tabs of the page shown</h3><table>");
+    html += QStringLiteral("</table><h3>Buttons, fields, tabs and frames of the page shown</h3><table>");
     // The map is keyed by the upper-cased letter, so controls sharing a letter end up in one row
     // with all their captions, and the rows come out sorted by letter.
     std::map<QString, QStringList> letters;
@@ -154,6 +168,10 @@
             for (int i = 0; i < bar->count(); ++i)
                 if (!MnemonicOf(bar->tabText(i)).isNull())
                     letters[MnemonicOf(bar->tabText(i)).toUpper()] << Plain(bar->tabText(i)) + QStringLiteral(" (tab)");
+    // Frames come last, so a title follows the captions of the controls that share its letter.
+    for (QGroupBox* frame : window->findChildren<QGroupBox*>())
+        if (frame->isVisibleTo(window) && !MnemonicOf(frame->title()).isNull())
+            letters[MnemonicOf(frame->title()).toUpper()] << Plain(frame->title()) + QStringLiteral(" (frame)");
     for (const auto& [letter, captions] : letters)
         html += Row(QStringLiteral("Alt+") + letter, captions.join(QStringLiteral(", ")));
     return html + QStringLiteral("</table>");
